The tests for the number conversions check only the values that come back. For "N/A" that value is 0, the same as for a real quote of zero, so the tests would not notice if ReadLeadingDouble or ReadQuoteNumber reported a missing number as found, or a zero as missing. Please have the tests pin that answer: found for the ordinary numbers, prices and fractions already in the conversion and fraction tests and for plain zeros, not found for texts without a number, including fractions that lack a numerator or a usable denominator. The existing value checks must stay.

The quote number header offers each conversion in two forms. ConvertLeadingDouble and ParseQuoteNumber return a double, while ReadLeadingDouble and ReadQuoteNumber return a bool and deliver the number through dValue. The checks I am looking at use only the first form: they compare a returned double with an expected one and ask nothing else.

That leaves a gap exactly where the second form matters. The present checks expect ParseQuoteNumber("N/A") and ParseQuoteNumber("") to give 0.0, and the loop in the ConvertLeadingDouble test expects 0.0 for "", "N/A", "-" and others. A real price of zero gives 0.0 as well, so the returned double cannot tell the two cases apart. Only the bool can, and a mistake in it would pass these checks unnoticed.

The header says clearly what the bool means. ReadLeadingDouble tells whether the text starts with a number at all. ReadQuoteNumber reports a number for a whole part, or for a fraction with a numerator and a non-zero denominator. Those sentences are enough to write expectations from, without guessing at the implementation.

I could add a separate list of texts for the bool and leave the existing checks as they are. That would repeat the same inputs in two places, and the lists could drift apart. The header describes the Read functions as "the same" as their counterparts plus the answer about a number, so the natural property to test is that both forms agree on one input. I therefore want one helper per pair, ExpectLeadingDouble and ExpectQuoteNumber, and the existing inputs should go through them.

Each helper makes three checks: the Read function returns true, dValue equals the expected number, and the plain function returns that number too. The third check is the one that stands there today, with the same EXPECT_DOUBLE_EQ comparison, so no existing expectation gets weaker. A shared helper has one drawback, because a failure is reported at a line inside the helper instead of the line of the case. SCOPED_TRACE(pText) makes up for that by naming the text that failed.

The start value of dValue also needs some thought. If it started at 0.0, a ReadQuoteNumber that returned true for a zero without writing dValue would still pass. I start it at -1.0, which none of the texts going through the helpers is expected to give. The value check then also proves that the function has written its result.

Take "5 1/0" as an example. The present line expects ParseQuoteNumber to give 5.0, because a zero denominator leaves the whole part alone. With the helper, ReadQuoteNumber must also return true and set dValue to 5.0, since a whole part is enough for a number to be found. The fraction on its own, "1/0", has no whole part and a zero denominator, so there ReadQuoteNumber must return false.

The second example is the zero itself. A value check in the present style gives 0.0 for both "0.00\n" and "N/A", so it accepts either text as the other. In the new cases "0.00\n" must return true with dValue equal to 0.0, while "N/A" must return false. This pair is the main reason for the work, so each Read function gets its own test named after that distinction.

For ReadLeadingDouble the texts without a number are "", a space with a line feed, "N/A", "-", "." and "+.". They cover empty input, white space alone, plain text, and signs or a decimal point with no digit behind them. For zeros I use "0" and " 0.00x". The second one also has a leading space to skip and a trailing character that must end the number without undoing it.

For ReadQuoteNumber the negative cases follow the header's wording about fractions. "/4" lacks a numerator, "1/" lacks a denominator and "1/0" has a zero one, and none of them has a whole part to fall back on. The empty text, a lone line feed and "N/A" complete the list. In these cases I check only the bool. The header does not say what dValue holds when no number is found, and a test should not turn that into a promise.

A few inputs deserve caution. The header says that texts which overflow, such as "1e999", and the words "inf" and "nan" give 0, but it does not say plainly whether ReadLeadingDouble counts them as numbers. The same doubt applies to "1e300/1e-300", whose quotient overflows. I leave those texts with the value checks they have, because an expectation about the bool would be my own reading and not the documented rule. The "12 3,4" case also keeps its plain value check, since it is about how text after a space is read and not about telling zero from nothing.

Nothing outside the tests has to change. Both Read functions are already declared in the header that the value checks rely on, and the helpers need only Google Test macros. The helpers belong in the anonymous namespace, so their names cannot clash with other test sources. Since the ordinary texts going through them are expected to give non-zero numbers, returning true for them follows directly from the documented meaning. The two zero cases for each function and the lists of texts without a number then pin down the rest.

@@ -20,42 +20,72 @@
     return lines;
 }
 
+// The form that returns the number and the form that tells whether there is one must agree.
+// dValue starts at a number that no case expects, so that a result left unwritten shows.
+void ExpectLeadingDouble(const char* pText, double dExpected)
+{
+    SCOPED_TRACE(pText);
+    double dValue = -1.0;
+    EXPECT_TRUE(ReadLeadingDouble(pText, dValue));
+    EXPECT_DOUBLE_EQ(dValue, dExpected);
+    EXPECT_DOUBLE_EQ(ConvertLeadingDouble(pText), dExpected);
+}
+
+void ExpectQuoteNumber(const char* pText, double dExpected)
+{
+    SCOPED_TRACE(pText);
+    double dValue = -1.0;
+    EXPECT_TRUE(ReadQuoteNumber(pText, dValue));
+    EXPECT_DOUBLE_EQ(dValue, dExpected);
+    EXPECT_DOUBLE_EQ(ParseQuoteNumber(pText), dExpected);
+}
+
 } // namespace
 
 TEST(ConvertLeadingDouble, FollowsTheCRuleWithoutLocaleOrNonFiniteValues)
 {
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("  12.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("\t-0.25\n"), -0.25);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("1e3x"), 1000.0);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("7.e"), 7.0);
-    EXPECT_DOUBLE_EQ(ConvertLeadingDouble("1,5"), 1.0);
+    ExpectLeadingDouble("  12.5abc", 12.5);
+    ExpectLeadingDouble("\t-0.25\n", -0.25);
+    ExpectLeadingDouble("+3", 3.0);
+    ExpectLeadingDouble(".5", 0.5);
+    ExpectLeadingDouble("1e3x", 1000.0);
+    ExpectLeadingDouble("7.e", 7.0);
+    ExpectLeadingDouble("1,5", 1.0);
     for (const char* pText : {"", "N/A", "-", ".", "+.", "inf", "nan", "0x10", "1e999", "-1e999"}) {
         EXPECT_EQ(ConvertLeadingDouble(pText), 0.0) << pText;
     }
 }
 
+TEST(ReadLeadingDouble, TellsAZeroFromTextWithoutANumber)
+{
+    ExpectLeadingDouble("0", 0.0);
+    ExpectLeadingDouble(" 0.00x", 0.0);
+    for (const char* pText : {"", " \n", "N/A", "-", ".", "+."}) {
+        double dValue = 0.0;
+        EXPECT_FALSE(ReadLeadingDouble(pText, dValue)) << pText;
+    }
+}
+
 TEST(ParseQuoteNumber, ReadsFractionsAndThousandsCommas)
 {
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("12 3/4"), 12.75);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("-12 1/2"), -12.5);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("3/4"), 0.75);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("+1/4"), 0.25);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("1,234.5"), 1234.5);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("-1,234,567.25\n"), -1234567.25);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("17.25"), 17.25);
+    ExpectQuoteNumber("12 3/4", 12.75);
+    ExpectQuoteNumber("-12 1/2", -12.5);
+    ExpectQuoteNumber("3/4", 0.75);
+    ExpectQuoteNumber("+1/4", 0.25);
+    ExpectQuoteNumber("1,234.5", 1234.5);
+    ExpectQuoteNumber("-1,234,567.25\n", -1234567.25);
+    ExpectQuoteNumber("17.25", 17.25);
     EXPECT_DOUBLE_EQ(ParseQuoteNumber("N/A"), 0.0);
     EXPECT_DOUBLE_EQ(ParseQuoteNumber(""), 0.0);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("3 1/8\n"), 3.125);
+    ExpectQuoteNumber("3 1/8\n", 3.125);
     // A zero or missing denominator leaves the whole part alone.
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("5 1/0"), 5.0);
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("5 1/"), 5.0);
+    ExpectQuoteNumber("5 1/0", 5.0);
+    ExpectQuoteNumber("5 1/", 5.0);
     // A second slash is part of the denominator's text.
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("1/2/4"), 0.5);
+    ExpectQuoteNumber("1/2/4", 0.5);
     EXPECT_EQ(ParseQuoteNumber("1e300/1e-300"), 0.0);
     // Spaces before the number are ignored.
-    EXPECT_DOUBLE_EQ(ParseQuoteNumber("  2 1/2"), 2.5);
+    ExpectQuoteNumber("  2 1/2", 2.5);
 }
 
 TEST(ParseQuoteNumber, TrailingSpaceDoesNotWipeTheNumber)
@@ -64,6 +94,17 @@
     EXPECT_DOUBLE_EQ(ParseQuoteNumber("1,234.50 "), 1234.5);
     // Text after the space is still read as the number, as the rule has it.
     EXPECT_DOUBLE_EQ(ParseQuoteNumber("12 3,4"), 34.0);
+}
+
+TEST(ReadQuoteNumber, TellsAZeroFromTextWithoutANumber)
+{
+    ExpectQuoteNumber("0", 0.0);
+    ExpectQuoteNumber("0.00\n", 0.0);
+    // Without a whole part, a fraction needs a numerator and a non-zero denominator.
+    for (const char* pText : {"", "\n", "N/A", "/4", "1/", "1/0"}) {
+        double dValue = 0.0;
+        EXPECT_FALSE(ReadQuoteNumber(pText, dValue)) << pText;
+    }
 }
 
 TEST(StripHtmlTags, RemovesTagsAndCarriesAnOpenTagToTheNextLine)
